The explorer half of the designer's jump tests proves too little. It jumps only to the first pair, single adjustment and substitution, and a page that merely opens on its first entry would show the same item. The variation test has a similar hole, because the font holds just one variation. Jumps from explorer nodes should be checked for both items of each of these lookups, together with the lookup they land on. Traces should also reach the first mark group and the other glyph of the two-glyph single class, and the variation test should have a wrong variation to avoid.

The explorer part of the jump test builds one node each for a pair, a single adjustment and a substitution, calls NavigateToExplorerItem on each, and compares the page's editing state with the item. All three nodes hold the item at index 0. That is the weak spot, because index 0 is also what a page would most naturally show when it opens on a lookup without being told anything more.

Take the pair node as the example. At present it holds pairSub->Items().Items(0), and the test expects pairState.Pair() to be that same item. Suppose the jump found kern1 from the node above but ignored the item in the leaf, and the page then selected its first pair. The state would be Items(0) and the expectation would hold, although the jump had done only half of its work.

With a second jump whose node holds Items(1), the same faulty designer still shows Items(0) while the test expects Items(1), so the check fails. A correct designer shows Items(0) after the first jump and Items(1) after the second. Both items are needed: index 1 alone would be satisfied by a page that always takes its last entry.

The comment above SetUp currently argues that the trace cases aim at the second item and the explorer nodes at the first, so that a page which always picks the same one cannot pass both. That holds for the page itself, but it does not protect the jump. A trace node carries glyph names while an explorer node carries the item, so the two jumps probably resolve their target in different code. One of them can work while the other falls back to a default, and each therefore has to prove by itself that it tells items apart.

I turn the explorer part into a table with one entry for each of the three lookups. An entry holds the lookup's name, its subtable, a function that adds the leaf for an item index, and a function that compares the editing state with the item at that index. The trace half of the test already works from a table of cases, so this follows the file's own pattern. Writing out three more nodes and three more jumps by hand would repeat the same nesting of lookups, lookup, subtable and item once more for every jump.

The order of the jumps matters. The index is the outer loop and the lookup the inner one, so the sequence is kern1, single1, subst1 with index 0, and then the same three with index 1. Every jump thus leads to another lookup than the jump before it, which is the property that lets the present code do without clearing the page in between. If both indices of one lookup were taken in succession, the second jump would start on the page it is meant to reach, and a check of the lookup would say nothing.

I take index 0 before index 1 for a related reason. The editing state references are read after every jump, and a state might keep its last item while another page is shown. With this order the second round expects a different item from the one the first round left in the same state, so a leftover value cannot pass there. Starting with index 0 also keeps the three jumps of today, in their present order.

Each explorer jump also gets a check that aForm.ActiveLookup() is the lookup the node hangs under. At the moment only the item is compared, so a failure does not say whether the jump missed the lookup or the item inside it. The expectation is safe, because the item that has to be shown belongs to a subtable of that very lookup. A SCOPED_TRACE with the lookup's name and the index identifies the failing jump, which a shared loop would otherwise hide.

A fresh TOTLFExplorerRoot is made for each round. AddChild hands ownership of a node to its parent, so the leaf stays alive until the round ends, which covers the call to NavigateToExplorerItem. One root for both rounds would also work, but it would list every lookup twice, and I prefer to keep the tree in the shape a real search would give it.

On the trace side, the mark lookup has two mark groups: the one at index 0 holds glyph 4, and the one at index 1 holds glyph 3. The present mark case ends by expecting font.Items(3) on the right, so it goes to the group at index 1. I add a case that stores V with aacute and expects the group at index 0 with font.Items(4) on the right. The left side stays at the only base group and font.Items(5), so the two mark cases differ in the mark alone.

I also add a single adjustment case for the glyph a. Its class holds aacute as well, so the item is the same one at index 1, and the selected glyph has to be font.Items(3). This pins down that the glyph named in the trace is selected inside a class of two glyphs, which one glyph of that class cannot show by itself. Both new cases use only the names a, aacute and V. I leave out cases that would need the name of glyph 2, since I would have to guess it.

The two cases stand between the present mark case and the context rule, with the single one first, so again no jump starts from the lookup it aims at. Since single1 and mark1 now occur twice in the trace table, the scoped message needs more than the lookup's name. I add the position of the case in the table, computed from its address, which spares a further field in the struct.

The variation test adds a single variation to the working copy, so any jump that focuses some variation passes. Adding another one ahead of it makes the traced variation the second, and a jump that simply took the first would now focus the wrong object. The rebuild of the tree already follows and picks up both. Going to both variations in turn would prove a little more, but it would wrap the whole test in a loop, and ending on the first entry is the failure I consider likely.

Two comments in SetUp have to change with this. The one on the five lookups must say which jumps go where, and the one on the mark groups must account for the second trace. Nothing is loosened: the three present comparisons with the first items remain as the first round of the explorer loop. What I cannot derive from the test alone is that the designer honours the second item from an explorer node, although this is what the jump is for, so the new checks should be run once against the program.

@@ -218,9 +218,10 @@
 // the action's lookup shows the very item the action used.
 class DesignerJumpsTest : public test::TDesignerPageTest {
 protected:
-    // Builds five lookups, each with a second item, group or rule beside the first. The trace
-    // cases aim at the second and the explorer nodes at the first, so a page that always picks the
-    // same one cannot pass both.
+    // Builds five lookups, each with a second item, group or rule beside the first. The traces
+    // name the second one in every lookup and, for the marks, the first as well; the explorer
+    // nodes of the pairs, singles and substitutions name both in turn. A jump that only opens the
+    // page on its first entry cannot pass.
     void SetUp() override
     {
         TOpenTypeFeatureSet &set = fFont.Set();
@@ -266,7 +267,8 @@
         // that the glyph is selected and not just the group.
         markSub->Base().Add(fFont.AddClass(QStringLiteral("bases"), {2, 5}));
         markSub->Mark().Add(fFont.Single(4));
-        // The second mark group, index 1, is the one holding glyph 3, the a of the trace.
+        // The second mark group, index 1, is the one holding glyph 3, the a of one trace; the
+        // first, index 0, holds glyph 4, the aacute of the other.
         markSub->Mark().Add(fFont.AddClass(QStringLiteral("marks"), {3}));
         set.AddLookupToFeature(Tag("latn"), Tag("mark"), false, marks);
 
@@ -356,6 +358,23 @@
                  EXPECT_EQ(markState.GlyphLeft(), font.Items(5));
                  EXPECT_EQ(markState.GlyphRight(), font.Items(3));
              }},
+            // The class of this item holds aacute as well, so the glyph has to be the one named.
+            {"cpsp", "single1", [](TOTLFDebugData &d) { return d.StoreSingle(0, QStringLiteral("a"), QString()); },
+             [&] {
+                 EXPECT_EQ(singleState.Single(), singleSub->Items().Items(1));
+                 EXPECT_EQ(singleState.Glyph(), font.Items(3));
+             }},
+            // The same base as in the mark case above with a mark of the other group.
+            {"mark", "mark1",
+             [](TOTLFDebugData &d) {
+                 return d.StoreMark(0, 1, QStringLiteral("V"), QStringLiteral("aacute"), 0, QString());
+             },
+             [&] {
+                 EXPECT_EQ(markState.GroupLeft(), markSub->Base().Items(0));
+                 EXPECT_EQ(markState.GroupRight(), markSub->Mark().Items(0));
+                 EXPECT_EQ(markState.GlyphLeft(), font.Items(5));
+                 EXPECT_EQ(markState.GlyphRight(), font.Items(4));
+             }},
             {"calt", "context1",
              [&](TOTLFDebugData &d) -> TOTLFDebugBase * {
                  // The rule is identified by its name alone, so the second rule must have a name
@@ -379,7 +398,8 @@
              [&] { EXPECT_EQ(contextState.SelectedRuleIndex(), 1); }},
         };
         for (const TCase &c : cases) {
-            SCOPED_TRACE(c.Lookup);
+            // Some lookups have two cases, so the position in the table tells them apart.
+            SCOPED_TRACE(testing::Message() << c.Lookup << ", case " << (&c - cases));
             // Clears the page before each jump. RunOnLookup has already made kern1 current, so
             // without this the kern case could pass although the jump did nothing.
             aForm.LookupChanged(nullptr);
@@ -403,27 +423,48 @@
         }
 
         // The explorer's nodes hold the items themselves.
-        TOTLFExplorerRoot root(nullptr, &aSet);
-        // The tree is built by hand in the explorer's nesting: lookups, lookup, subtable, item.
-        // The jump starts at the innermost node, while the lookup is named by a node above it.
-        auto *lookups = root.AddChild<TOTLFExplorerLookups>(nullptr, &aSet);
-        auto *pairLookup = lookups->AddChild<TOTLFExplorerLookup>(nullptr, &aSet, lookup("kern1"));
-        auto *pairNode = pairLookup->AddChild<TOTLFExplorerLookupSub>(nullptr, &aSet, pairSub)
-                             ->AddChild<TOTLFExplorerGPOSPair>(pairSub->Items().Items(0));
-        auto *singleLookup = lookups->AddChild<TOTLFExplorerLookup>(nullptr, &aSet, lookup("single1"));
-        auto *singleNode = singleLookup->AddChild<TOTLFExplorerLookupSub>(nullptr, &aSet, singleSub)
-                               ->AddChild<TOTLFExplorerGPOSSingle>(singleSub->Items().Items(0));
-        auto *simpleLookup = lookups->AddChild<TOTLFExplorerLookup>(nullptr, &aSet, lookup("subst1"));
-        auto *simpleNode = simpleLookup->AddChild<TOTLFExplorerLookupSub>(nullptr, &aSet, simpleSub)
-                               ->AddChild<TOTLFExplorerGSUBSimple>(simpleSub->Items().Items(0));
-        // No clearing in between here: each jump leads to another lookup and another page than the
-        // jump before it.
-        aForm.NavigateToExplorerItem(pairNode);
-        EXPECT_EQ(pairState.Pair(), pairSub->Items().Items(0));
-        aForm.NavigateToExplorerItem(singleNode);
-        EXPECT_EQ(singleState.Single(), singleSub->Items().Items(0));
-        aForm.NavigateToExplorerItem(simpleNode);
-        EXPECT_EQ(simpleState.SelectedItem(), simpleSub->Items().Items(0));
+        struct TNodeCase {
+            const char *Lookup;
+            TAbstractFeatureSetLookupSub *Sub;
+            // Adds the node of the item at the index below the subtable's node.
+            std::function<TOTLFExplorerBase *(TOTLFExplorerLookupSub &, int)> AddItem;
+            // Compares the editing state after the jump with the item at the index.
+            std::function<void(int)> Check;
+        };
+        const TNodeCase nodeCases[] = {
+            {"kern1", pairSub,
+             [&](TOTLFExplorerLookupSub &aNode, int aIndex) {
+                 return aNode.AddChild<TOTLFExplorerGPOSPair>(pairSub->Items().Items(aIndex));
+             },
+             [&](int aIndex) { EXPECT_EQ(pairState.Pair(), pairSub->Items().Items(aIndex)); }},
+            {"single1", singleSub,
+             [&](TOTLFExplorerLookupSub &aNode, int aIndex) {
+                 return aNode.AddChild<TOTLFExplorerGPOSSingle>(singleSub->Items().Items(aIndex));
+             },
+             [&](int aIndex) { EXPECT_EQ(singleState.Single(), singleSub->Items().Items(aIndex)); }},
+            {"subst1", simpleSub,
+             [&](TOTLFExplorerLookupSub &aNode, int aIndex) {
+                 return aNode.AddChild<TOTLFExplorerGSUBSimple>(simpleSub->Items().Items(aIndex));
+             },
+             [&](int aIndex) { EXPECT_EQ(simpleState.SelectedItem(), simpleSub->Items().Items(aIndex)); }},
+        };
+        // The index is the outer loop, so that each jump leads to another lookup and another page
+        // than the jump before it; that is why nothing is cleared in between here. The second
+        // round expects other items than the first left in the editing states.
+        for (int index : {0, 1}) {
+            // The tree is built by hand in the explorer's nesting: lookups, lookup, subtable, item.
+            // The jump starts at the innermost node, while the lookup is named by a node above it.
+            TOTLFExplorerRoot root(nullptr, &aSet);
+            auto *lookups = root.AddChild<TOTLFExplorerLookups>(nullptr, &aSet);
+            for (const TNodeCase &c : nodeCases) {
+                SCOPED_TRACE(testing::Message() << c.Lookup << ", explorer item " << index);
+                auto *lookupNode = lookups->AddChild<TOTLFExplorerLookup>(nullptr, &aSet, lookup(c.Lookup));
+                auto *subNode = lookupNode->AddChild<TOTLFExplorerLookupSub>(nullptr, &aSet, c.Sub);
+                aForm.NavigateToExplorerItem(c.AddItem(*subNode, index));
+                EXPECT_EQ(aForm.ActiveLookup(), lookup(c.Lookup));
+                c.Check(index);
+            }
+        }
     });
 }
 
@@ -432,8 +473,10 @@
 {
     RunOnLookup(QStringLiteral("kern1"), [&](TOpenTypeDesignerForm &aForm, TOpenTypeFeatureSet &aSet,
                                              TAbstractFeatureSetLookup &) {
-        // Added to the working copy while the dialog is already open, so the tree has to be
-        // rebuilt before it can have a node for it.
+        // Two variations, of which the trace below names the second: a jump that took the first
+        // one it found would focus the wrong node. Both are added to the working copy while the
+        // dialog is already open, so the tree has to be rebuilt before it can have nodes for them.
+        aSet.Variations().AddVariation();
         TOpenTypeFeatureVariation *variation = aSet.Variations().AddVariation();
         aForm.RebuildTree(false, false);
         TGlyphRun run(&fFont.Font());
